The FontFileData tests repeat the same setup in test after test. Seven of them spell out the building and parsing of a single "OTTO" font. Six faces are made by declaring an empty FaceSpec and then assigning its name records. The style lookups on the collection pass the same data pointer and size four times. This repetition hides the one value that each check is about and makes new cases tedious to write. State each of these steps in one place. Every existing check must remain, with the same inputs and expected values.

The repetition in these tests takes three forms. The expression Parse(SingleFont("OTTO", spec)) stands in seven places, sometimes as the initializer of a FontFileData and sometimes inside an EXPECT_EQ that only wants family. A default FaceSpec followed by an assignment to names occurs six times. Finally, four lookups in FindsFacesByStyle each pass ttc.data() and ttc.size() before they reach the style.

None of this is wrong, but it puts the noise first. In the style lookups, the interesting parts are the style string and the expected index, and both sit at the far end of a long line. In the name record tests, a reader has to combine a declaration and a later assignment to learn that the face has nothing but those records. The tag "OTTO" also looks like a choice made in each test, although none of these seven checks is about the tag.

I add three small functions next to Parse, in the same anonymous namespace. ParseSingle takes a FaceSpec, wraps it in an "OTTO" font and parses face 0. FaceWithNames returns a FaceSpec with the given name records and defaults elsewhere. FindFace takes the font bytes and a style, and forwards to FontFileData::FindFaceByStyle. Each of them replaces one of the repeated forms and does nothing more.

I considered one function that takes name records and returns the parsed FontFileData directly. It would shorten most of the name tests further, but it would not fit the case with the face called lying. That test needs the font's bytes, because it parses longName and then overwrites fields in it. It would not fit the metrics test or the missing hhea test either, since they start from NamedFace and change other members. Keeping the construction of the face apart from the parsing lets both groups use the part they need.

A test fixture class is another option, but there is no state to share. Every test builds its own fonts, and Parse is already a free function, so free functions match the existing style. I also leave the tag out of ParseSingle's parameters. A test that is about tags should go on calling SingleFont with the tag it means, where the tag is plainly visible.

The assertions stay in the test bodies, and the new functions only return values. If an EXPECT_EQ inside a shared function failed, it would report the line of that function and not the line of the case. With the calls as I write them, a failure still points at the case itself. Only the expression text that googletest prints for a failed check differs, because it now reads FindFace(ttc, "Bold") or ParseSingle(german).family.

Lifetimes need a moment's thought, because ParseSingle parses a temporary byte vector that is gone once the function returns. This is safe, since the FontFileData constructor copies the bytes it is given. The present code already depends on that: const FontFileData data = Parse(SingleFont("OTTO", both)) also outlives its temporary, and ReadNameString is called on it afterwards. FaceWithNames copies the records into the returned FaceSpec, so it holds no reference to its argument.

Take the lookup of "Bold" in the collection with the styles Regular, Bold and Italic. Today FontFileData::FindFaceByStyle(ttc.data(), ttc.size(), "Bold") gives 1, and the check expects 1. FindFace(ttc, "Bold") passes the same pointer, the same size and an equal string, so it gives 1 as well. Likewise the empty style still gives 0, while "Black" and the lower-case "bold" still give -1.

The lookup on null data stays as a direct call to FontFileData::FindFaceByStyle(nullptr, 0, ""). Its point is the null pointer together with a size of 0, and a Bytes argument cannot state that reliably, because an empty vector need not return a null data pointer. Routing it through FindFace would therefore weaken what the check says, so I do not touch it.

For the name records, take the Mac string built from std::string("Ab\0cd", 5). At present the record is assigned to spec.names and the parsed family is "Ab". With FaceWithNames the same two records arrive in the same order, the other members of FaceSpec keep their defaults, and the family is again "Ab". The explicit length of 5 has to stay at the call, because a plain literal would stop at the NUL before the record was even built. The comment about that length remains directly above the record it describes.

Order matters in the face called both, where the Mac record comes before the Microsoft one. Because the Mac record is first, the expected family "Windows" shows that the platform decides and not the position. FaceWithNames takes a vector and assigns it as it is, so this order survives. I keep the local names macOnly, german, both and lying, since they tell the reader what each face stands for. These faces can now be const, because they are complete as soon as they are declared.

No new test is needed, because the tests themselves are what changes and the parser is untouched. What has to hold is that each check keeps its input and its expected value. The metrics test still compares the values it writes into spec, and the missing hhea test still sets withHhea to false before parsing. Both simply hand their FaceSpec to ParseSingle. The includes also suffice, since FaceSpec, NameRecord and SingleFont come from SfntBuilder.h, which also brings in the string and vector headers.

@@ -17,6 +17,23 @@
 // Parses face 0 unless another face is given.
 FontFileData Parse(const Bytes& b, int face = 0) {
     return FontFileData(b.data(), b.size(), face);
+}
+
+// Parses a single font with the tag "OTTO" that holds the given face.
+FontFileData ParseSingle(const FaceSpec& spec) {
+    return Parse(SingleFont("OTTO", spec));
+}
+
+// A face with just these name records. Everything else keeps the defaults of FaceSpec.
+FaceSpec FaceWithNames(const std::vector<NameRecord>& names) {
+    FaceSpec spec;
+    spec.names = names;
+    return spec;
+}
+
+// Looks up a style among the faces of the given font bytes.
+int FindFace(const Bytes& b, const std::string& style) {
+    return FontFileData::FindFaceByStyle(b.data(), b.size(), style);
 }
 
 TEST(FontFileData, AcceptsOnlyKnownSingleFontTagsAtFaceZero) {
@@ -43,7 +60,7 @@
     spec.descender = -200;
     spec.lineGap = 90;
     spec.macStyle = 1;
-    const FontFileData data = Parse(SingleFont("OTTO", spec));
+    const FontFileData data = ParseSingle(spec);
     ASSERT_TRUE(data.IsValid());
     EXPECT_EQ(data.family, "Roboto");
     EXPECT_EQ(data.style, "Bold");
@@ -81,27 +98,25 @@
         {NamedFace(u"F", u"Regular"), NamedFace(u"F", u"Bold"), NamedFace(u"F", u"Italic")});
     // Styles are matched exactly, including case. An empty style picks face 0. Null data gives -1
     // for any style.
-    EXPECT_EQ(FontFileData::FindFaceByStyle(ttc.data(), ttc.size(), "Bold"), 1);
-    EXPECT_EQ(FontFileData::FindFaceByStyle(ttc.data(), ttc.size(), ""), 0);
-    EXPECT_EQ(FontFileData::FindFaceByStyle(ttc.data(), ttc.size(), "Black"), -1);
-    EXPECT_EQ(FontFileData::FindFaceByStyle(ttc.data(), ttc.size(), "bold"), -1);
+    EXPECT_EQ(FindFace(ttc, "Bold"), 1);
+    EXPECT_EQ(FindFace(ttc, ""), 0);
+    EXPECT_EQ(FindFace(ttc, "Black"), -1);
+    EXPECT_EQ(FindFace(ttc, "bold"), -1);
     EXPECT_EQ(FontFileData::FindFaceByStyle(nullptr, 0, ""), -1);
 }
 
 TEST(FontFileData, NameRecordsByPlatformAndLanguage) {
-    FaceSpec macOnly;
-    macOnly.names = {MacName(1, "Mac Family"), MacName(2, "Plain")};
+    const FaceSpec macOnly = FaceWithNames({MacName(1, "Mac Family"), MacName(2, "Plain")});
     // With only Mac records present, the family comes from the Mac record.
-    EXPECT_EQ(Parse(SingleFont("OTTO", macOnly)).family, "Mac Family");
-
-    FaceSpec german;
-    german.names = {MicrosoftName(1, u"Deutsch", 1031), MacName(1, "Fallback")};
+    EXPECT_EQ(ParseSingle(macOnly).family, "Mac Family");
+
+    const FaceSpec german =
+        FaceWithNames({MicrosoftName(1, u"Deutsch", 1031), MacName(1, "Fallback")});
     // The Microsoft record in language 1031 is passed over, and the Mac record is used.
-    EXPECT_EQ(Parse(SingleFont("OTTO", german)).family, "Fallback");
-
-    FaceSpec both;
-    both.names = {MacName(1, "Mac"), MicrosoftName(1, u"Windows")};
-    const FontFileData data = Parse(SingleFont("OTTO", both));
+    EXPECT_EQ(ParseSingle(german).family, "Fallback");
+
+    const FaceSpec both = FaceWithNames({MacName(1, "Mac"), MicrosoftName(1, u"Windows")});
+    const FontFileData data = ParseSingle(both);
     // When both platforms have the family, the Microsoft record wins. ReadNameString with false
     // still reaches the Mac record. A name id that no record has gives an empty string.
     EXPECT_EQ(data.family, "Windows");
@@ -119,17 +134,17 @@
                  {std::u16string(u"\xdc00Z", 2), "\xef\xbf\xbdZ"},
                  {std::u16string(u"Cut\0Off", 7), "Cut"}};
     for (const auto& c : cases) {
-        FaceSpec spec;
-        spec.names = {MicrosoftName(1, c.text), MicrosoftName(2, u"Regular")};
-        EXPECT_EQ(Parse(SingleFont("OTTO", spec)).family, c.utf8);
+        const FaceSpec spec =
+            FaceWithNames({MicrosoftName(1, c.text), MicrosoftName(2, u"Regular")});
+        EXPECT_EQ(ParseSingle(spec).family, c.utf8);
     }
 }
 
 TEST(FontFileData, MacStringEndsAtNulWithinItsLength) {
-    FaceSpec spec;
     // The record's length is 5, but the text stops at the NUL after "Ab".
-    spec.names = {MacName(1, std::string("Ab\0cd", 5)), MacName(2, "Regular")};
-    EXPECT_EQ(Parse(SingleFont("OTTO", spec)).family, "Ab");
+    const FaceSpec spec =
+        FaceWithNames({MacName(1, std::string("Ab\0cd", 5)), MacName(2, "Regular")});
+    EXPECT_EQ(ParseSingle(spec).family, "Ab");
 }
 
 // Face 1 is parsed from every prefix of a two-face collection. Whatever parses as valid must show
@@ -161,8 +176,7 @@
     badFace[12] = 0xFF; // the face's offset
     EXPECT_FALSE(Parse(badFace).IsValid());
 
-    FaceSpec lying;
-    lying.names = {MicrosoftName(1, u"Fine"), MicrosoftName(2, u"Regular")};
+    const FaceSpec lying = FaceWithNames({MicrosoftName(1, u"Fine"), MicrosoftName(2, u"Regular")});
     Bytes longName = SingleFont("OTTO", lying);
     const FontFileData good = Parse(longName);
     ASSERT_TRUE(good.IsValid());
@@ -179,7 +193,7 @@
 TEST(FontFileData, MissingHheaMakesTheFaceInvalid) {
     FaceSpec spec = NamedFace(u"F", u"Regular");
     spec.withHhea = false;
-    const FontFileData data = Parse(SingleFont("OTTO", spec));
+    const FontFileData data = ParseSingle(spec);
     EXPECT_FALSE(data.IsValid());
     // The face is invalid without hhea, but the head table's offset is still recorded.
     EXPECT_NE(data.head, 0u);
